The system log tests read back just one logged message, sent through the application's log call at the default level. Loggers also write at debug, info, error and fault level under their own subsystem and category, and nothing checks that those entries are redacted or correctly labelled. Please cover each level. Please also check that an observer gets redacted text and gets nothing more once it is removed. The table of messages should include one with two signed URLs and one with two bearer tokens, because a filter that stops at the first secret would pass today.

The end-to-end part of this test logs one message through `nuvaro::appLog` and checks the captured entry: its subsystem, the category `app`, `LogLevel::Default` and the redacted message. That shows the redaction happens without the caller asking for it, but for a single route at a single level. `SystemLogger` offers `debug`, `info`, `notice` and `error`, plus `log` with an explicit level. The promise in its header is that every message goes through `SystemLog::redactSecrets()`, so the tests should hold it to that at each level.

A regression here would be easy to miss. If someone gave debug entries a shortcut around the filter, or mapped `error` to the wrong `LogLevel`, the `appLog` check would still pass because it only sees a default entry. With a logger test, the message `GET https://s.example/o?sig=secret` goes out at five levels and has to come back each time as `GET https://s.example/o?<redacted>`. The expected text is not a new claim about the filter, since the `appLog` check already expects the same URL to come out that way.

I use a `SystemLogger` with its own names, `test.subsystem` and `transfer`, instead of more `appLog` calls. `appLog` takes only a text, so it cannot reach the other levels. Distinct names also make the subsystem and category checks meaningful: an entry that carried the application's names by mistake would fail. `Fault` has no convenience function, so it goes through `log` directly. The other four go through their named functions, which pins the mapping from function to level as well, including `notice` to `LogLevel::Default`.

The captured entries are compared by position with a list of expected levels. The size has to be asserted before the loop, because indexing into a shorter list would be invalid and a dropped level should show up as a clear count failure. I keep the levels in a `QList` so that both sizes have the same signed type and the comparison raises no sign warning. A trace with the index tells which of the five entries failed, since the message text is identical for all of them.

The observer interface deserves a direct check too. `LogCapture` probably sits on top of `SystemLog::addObserver`, but a capture can only be read while it lives, so it says little about what happens after removal. A small lambda that appends to a `QStringList` settles that. The first message, `drive: header Authorization: Bearer abc123`, must arrive as `drive: header Authorization: Bearer <redacted>`. After `removeObserver(id)` a second message is logged, and the list must still hold exactly one entry. The list is declared before the observer is registered and the observer is removed before the function ends, so the captured reference stays valid.

In the table, the cases around the unpaired surrogate combine one URL query with one bearer value, which are two different kinds of secret. They do not tell whether a second secret of the same kind is replaced. I want one message with two signed URLs, where `copy https://s.example/a?sig=one to https://s.example/b?sig=two` becomes `copy https://s.example/a?<redacted> to https://s.example/b?<redacted>`. The other is `old Bearer abc123 new Bearer def456`, which becomes `old Bearer <redacted> new Bearer <redacted>`. A filter that replaced only the first match of each kind would leave `sig=two` and `def456` in place and fail both.

Plain words between the secrets matter in these two cases. They show that a match ends at the space and that the text in between survives, so a greedy match running from the first secret to the last would fail as well. I keep to forms whose outcome the neighbouring cases already establish, and I avoid guessing at unusual separators.

No production behaviour changes, and the existing checks stay as they are. The comment at the top describes what the tests do, so it has to mention the logger levels and the observer. The new tests also need short names for `LogEntry`, `LogLevel` and `SystemLogger`, which fit beside the existing using-declaration for `SystemLog`. Their header already comes in with `platform/SystemLog.h`, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks what the system log is allowed to show: private values as a short hash, and signed URLs
  * and bearer tokens with the secret part replaced. The redaction is first called directly on a
  * table of messages. One message then goes through the application's log call and is read back
- * from a capture, which shows that callers get the redaction without asking for it.
+ * from a capture, which shows that callers get the redaction without asking for it. The same is
+ * checked for a logger at each level, and for an observer up to its removal.
  */
 #include "platform/AppLog.h"
 #include "platform/SystemLog.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+using nuvaro::platform::LogEntry;
+using nuvaro::platform::LogLevel;
 using nuvaro::platform::SystemLog;
+using nuvaro::platform::SystemLogger;
 using namespace Qt::StringLiterals;
 
 TEST(SystemLog, PrivateValuesShowAsAStableShortHash)
@@ -46,6 +50,10 @@
          replaced + u" GET https://s.example/o?<redacted> Bearer <redacted>"_s},
         {u"GET https://s.example/o?sig=secret Bearer abc123 "_s + lone,
          u"GET https://s.example/o?<redacted> Bearer <redacted> "_s + replaced},
+        // A second secret of the same kind goes too, and the words between the two stay.
+        {u"copy https://s.example/a?sig=one to https://s.example/b?sig=two"_s,
+         u"copy https://s.example/a?<redacted> to https://s.example/b?<redacted>"_s},
+        {u"old Bearer abc123 new Bearer def456"_s, u"old Bearer <redacted> new Bearer <redacted>"_s},
         // An apostrophe is a URL character.
         {u"https://h.example/p?q='x'&sig=secret done"_s, u"https://h.example/p?<redacted> done"_s},
         {u"Bearer Bearer abc123"_s, u"Bearer <redacted>"_s},
@@ -74,3 +82,39 @@
     EXPECT_EQ(entry.level, nuvaro::platform::LogLevel::Default);
     EXPECT_EQ(entry.message, QStringLiteral("drive: GET https://s.example/o?<redacted>"));
 }
+
+TEST(SystemLog, LoggersRedactAtEachLevelUnderTheirOwnNames)
+{
+    nuvaro::test::LogCapture log;
+    const SystemLogger logger(QStringLiteral("test.subsystem"), QStringLiteral("transfer"));
+    const QString text = QStringLiteral("GET https://s.example/o?sig=secret");
+    logger.debug(text);
+    logger.info(text);
+    logger.notice(text);
+    logger.error(text);
+    // Fault has no function of its own.
+    logger.log(LogLevel::Fault, text);
+
+    const QList<LogLevel> levels{LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error, LogLevel::Fault};
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), levels.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entries.at(i).level, levels.at(i));
+        EXPECT_EQ(entries.at(i).subsystem, QStringLiteral("test.subsystem"));
+        EXPECT_EQ(entries.at(i).category, QStringLiteral("transfer"));
+        EXPECT_EQ(entries.at(i).message, QStringLiteral("GET https://s.example/o?<redacted>"));
+    }
+}
+
+TEST(SystemLog, ObserversGetRedactedEntriesUntilRemoved)
+{
+    QStringList seen;
+    const int id = SystemLog::addObserver([&seen](const LogEntry& entry) { seen.append(entry.message); });
+    nuvaro::appLog(QStringLiteral("drive: header Authorization: Bearer abc123"));
+    SystemLog::removeObserver(id);
+    nuvaro::appLog(QStringLiteral("drive: logged after the removal"));
+
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), QStringLiteral("drive: header Authorization: Bearer <redacted>"));
+}
